The scene-file test for the menu fixture only follows the successful path: one click on Play and one click that switches Sound off. Nothing checks that bindings loaded from a file stay silent when they should, or that a toggle passes the file's argument again when it is switched back on. Please cover a press on Play released over Sound, a click on Play while it is not interactable and again once it is, and a second click on Sound. A regression there would make menus fire actions the player never asked for. Keep the existing checks.

The test BindingsFromASceneFileFireWithTheirArguments loads menu.json, finds the probe, the Play button and the Sound toggle, and clicks each widget once. After the release on Play it expects the calls "Add 7" and "Poke", and after the click on Sound it expects isOn to be false, the Check image to be disabled and the last call to be "Flag off". Those checks show that bindings read from a file do fire. They say nothing about the situations in which the same bindings must not fire.

The toggle part has a subtler gap. Sound starts on, so the first click turns it off, and the binding passes false. The argument in the file and the new value of the toggle therefore coincide. If the toggle passed its new state to the binding instead of the argument from the scene, this test would still see "Flag off" and pass. The comment in Toggle.h says that each binding runs with its own argument from the scene, so a second click, which turns the toggle on, is the input that separates the two behaviours.

With the present lines the sequence ends after one click on Sound, with isOn false and "Flag off" last. I want to clear probe->calls, click Sound again and expect isOn true, Check enabled and "Flag off" as the last call once more. An implementation that forwarded the new value would record "Flag on" there and fail. Clearing first matters, because otherwise a stale "Flag off" from the first click would satisfy the check even if the second click called nothing. I also assert that the list is not empty before reading back(), since back() on an empty vector is undefined.

For the button, two negative cases are worth pinning. The first is a press on Play that is released over Sound. Selectable.h promises a click only when the release is over the element that took the press, so no binding of Play should run. Releasing over another widget is stricter than releasing over empty space, because it also shows that Sound does not take a click from a press that began elsewhere: sound->isOn has to stay true and probe->calls has to stay empty.

The second negative case is a click on Play after SetInteractable(false). Button.h says that a click does nothing while the button is not interactable, so the probe should still hold no calls. I then make Play interactable again and click it, expecting exactly "Add 7" and "Poke". That last step guards against a vacuous test: without it, a wrong coordinate or a broken pointer path would also leave the list empty and look like success. It also shows that the abandoned press left nothing behind that blocks a later click.

These cases need the same start as the existing test: a 720 x 1280 screen, the loaded menu and the three pointers. Copying that set-up into a second test would mean repeating the path and the lookups, so I move it into the UiSceneTest fixture as LoadMenu, which keeps probe, play and sound as members. It returns false when the load fails or when any of the three is missing, so ASSERT_TRUE(LoadMenu()) stops a test in the same situations as the two assertions do today. The generic Load remains what LoadMenu calls.

The pointer positions move to the fixture as well. The centre of Play is x 360 and y 280 * 2 / 3, about 186.67, and the centre of Sound is about 66.67 from the left and 1213.33 from the bottom. Both are computed from the reference layout at scale 2/3, exactly as the test does now. I prefer this to reading screenRect() from each widget, because the literal numbers are an independent statement of where the layout should put things. The existing EXPECT_NEAR checks against the rectangle of Play keep their meaning for that reason.

I considered putting the negative cases into the existing test, but they need an empty call list at the start, and a separate test gives them a fresh scene and a name that states the rule. The second click on Sound is different: it continues directly from the state the first click leaves, so it belongs in the existing test.

No existing check is dropped or loosened. I do not check the tint of the disabled button, because its colour depends on what the file sets, and I do not compare the toggle's whole call list, because the present test only commits to the last entry. Only public behaviour of Button and Toggle is exercised, so no other file has to change.

@@ -40,20 +40,32 @@
         GameObject* o = world().Find(objectName);
         return o ? o->GetComponent<T>() : nullptr;
     }
+
+    // Loads menu.json on a 720 x 1280 screen (canvas scale 2/3) and finds
+    // what the tests use of it; false when any of it is missing.
+    bool LoadMenu() {
+        Screen::Set(720, 1280, 440.0f);
+        if (!Load(std::string(DROPLET_TEST_FIXTURES) + "/ui", "menu.json")) return false;
+        probe = world().FindObjectOfType<test::UiProbe>();
+        play = On<Button>("Play");
+        sound = On<Toggle>("Sound");
+        return probe && play && sound;
+    }
+
+    test::UiProbe* probe = nullptr;
+    Button* play = nullptr;
+    Toggle* sound = nullptr;
+    // Bottom centre at 200 reference pixels up, 400 x 160, at scale 2/3.
+    const Vec2 playCentre{360.0f, (200 + 80) * 2.0f / 3.0f};
+    // 40 reference pixels in from the top-left corner, 120 square.
+    const Vec2 soundCentre{(40 + 60) * 2.0f / 3.0f, 1280 - (40 + 60) * 2.0f / 3.0f};
 };
 
 TEST_F(UiSceneTest, BindingsFromASceneFileFireWithTheirArguments) {
-    Screen::Set(720, 1280, 440.0f);
-    ASSERT_TRUE(Load(std::string(DROPLET_TEST_FIXTURES) + "/ui", "menu.json"));
-    auto* probe = world().FindObjectOfType<test::UiProbe>();
-    auto* play = On<Button>("Play");
-    auto* sound = On<Toggle>("Sound");
-    ASSERT_TRUE(probe && play && sound);
+    ASSERT_TRUE(LoadMenu());
     EXPECT_EQ(play->target(), On<Image>("Play"));
     EXPECT_TRUE(On<Image>("Check")->enabled()) << "the checkmark shows: the toggle starts on";
 
-    // Bottom centre at 200 reference pixels up, 400 x 160, at scale 2/3.
-    Vec2 playCentre(360, (200 + 80) * 2.0f / 3.0f);
     UiRect r = play->gameObject().GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.center().x, playCentre.x, 1e-3f);
     EXPECT_NEAR(r.center().y, playCentre.y, 1e-3f);
@@ -64,11 +76,35 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7", "Poke"}));
 
     // The label on the button is no raycast target: the press is the button's.
-    // The toggle sits 40 px in from the top-left corner, 120 px square.
-    Click({(40 + 60) * 2.0f / 3.0f, 1280 - (40 + 60) * 2.0f / 3.0f});
+    // The toggle starts on, so its first click switches it off.
+    Click(soundCentre);
     EXPECT_FALSE(sound->isOn);
     EXPECT_FALSE(On<Image>("Check")->enabled());
     EXPECT_EQ(probe->calls.back(), "Flag off");
+
+    // Switched on again, it still passes the file's argument, not its new value.
+    probe->calls.clear();
+    Click(soundCentre);
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_TRUE(On<Image>("Check")->enabled());
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.back(), "Flag off");
+}
+
+TEST_F(UiSceneTest, BindingsFromASceneFileStaySilentWithoutAClick) {
+    ASSERT_TRUE(LoadMenu());
+    Press(playCentre);
+    Release(soundCentre);
+    EXPECT_TRUE(probe->calls.empty()) << "released off the button";
+    EXPECT_TRUE(sound->isOn) << "the press did not begin on the toggle";
+
+    play->SetInteractable(false);
+    Click(playCentre);
+    EXPECT_TRUE(probe->calls.empty()) << "the button is not interactable";
+
+    play->SetInteractable(true);
+    Click(playCentre);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 7", "Poke"}));
 }
 
 }  // namespace
